The X server test cannot tell an unset window property from one that xprop failed to read. If xprop exits with an error, the property helper returns the same empty string that the colour-scheme case expects once the dark hint is gone, so that check can pass without the window being inspected. Make a failed xprop or xwininfo run fail the comparison that relies on it, with the reason in the output, and cover this with a case. Also check that a window opened under the light scheme has no dark hint and gains it when the scheme turns dark.

The present `windowProperty` starts xprop, waits up to 30000 ms and gives up only when `waitForFinished` returns false. That covers a program that cannot start and one that hangs. It does not cover a program that runs, prints an error and exits with a nonzero code, because `waitForFinished` returns true for that as well. Neither `exitStatus` nor `exitCode` is consulted, so everything after the wait assumes that xprop did its job.

The assumption matters because of how the output is read. The helper takes standard output, searches for " = " and returns an empty `QString` when the search gives -1. A failing xprop writes its complaint to standard error and leaves standard output empty, so the search gives -1 and the result is the empty string. The comment explains the empty result as an unset property, but a failed read produces exactly the same value.

`darkThemeHint` is where this does harm. After the switch to light it compares `_GTK_THEME_VARIANT` with `QString()`, meaning that the hint has been removed. Suppose the window id were no longer valid at that moment. xprop would exit with 1 and print nothing on standard output, and the comparison would pass. A check for absence is the one kind of check that a silent failure satisfies, so it needs a helper that can separate the two.

The parsing has a second ambiguity. xprop does not use " = " for every property that is set. `WM_PROTOCOLS`, for example, is printed in the form `WM_PROTOCOLS(ATOM): protocols  WM_DELETE_WINDOW`. The present lines find no " = " there and return the empty string, so a property that is set is reported as unset. No theme or title value takes that form, but the rule "no equals sign means unset" is wrong and worth replacing while I am in this function.

`mapState` has the same structure and a milder form of the same flaw. When xwininfo exits with an error there is no "Map State:" line, the loop finds nothing and the function returns an empty string. A comparison with a real state such as "IsViewable" would still fail, so no check passes wrongly. The failure message, however, would show only an empty actual value and nothing about what xwininfo objected to.

Both functions therefore need the same thing: run a program, decide whether it succeeded, and keep either its output or the reason. I put that into one function, `inspect`, which returns an `Inspection` with a `succeeded` flag and a `text`. On success the text is the trimmed standard output. Otherwise it is a message in angle brackets that names the program. A timeout, a failed start or a crash contributes `errorString()`, and a nonzero exit contributes the code and what was written to standard error.

I considered returning `std::optional<QString>` from `windowProperty`, with `nullopt` for a failure. The type would be stricter, but each comparison in the test would have to unwrap it first, and the reason would need another route into the output. The file already returns `<xprop failed>` as a string that no expected value equals. Extending that convention keeps the existing comparisons as they are, and `QCOMPARE` prints the reason as the actual value.

For an unset property I now rely on something xprop states positively. It prints the name followed directly by a colon, as in `_GTK_THEME_VARIANT:  not found.`, or with `no such atom on any window.` when the server has never heard of the name. A property that is set has its type in parentheses right after the name. Testing whether the output starts with the name and a colon recognises both unset forms without depending on the rest of the sentence. If the output is neither unset nor contains " = ", the helper returns it inside `<xprop printed: ...>`, so it cannot be empty.

Two inputs show the difference. For the window id "0" and `WM_NAME`, xprop rejects the id and exits with 1. The present parsing yields an empty string, while the new code yields text that begins with `<xprop failed: exit code 1`. For a live window that carries the hint, the output is `_GTK_THEME_VARIANT(UTF8_STRING) = "dark"`, and both the present and the new code return `"dark"` with its quotes. Successful reads of the values the test compares are therefore unaffected.

A case should pin this down, otherwise the helper could lose the distinction again and the suite would still pass. The simplest reliable failure is the id 0, which is None in the X protocol and never names a window. To pass it, the helpers must accept an id instead of a handle, so the real work moves into overloads that take the id as a string. The `HWND` versions forward through `windowIdOf`, which leaves the calls in the existing cases valid.

In that case I check the beginning of the text and not the whole message. The wording after the prefix belongs to xprop and xwininfo and may differ between their versions, and a timeout would give a different reason again. `QVERIFY2` with the actual text keeps a failure readable. Checking the prefix for both programs also proves that `mapState` goes through the same path, which an empty string would not satisfy.

With absence now meaningful, the colour-scheme coverage can be completed. `darkThemeHint` goes from dark to light only. `init` selects the light scheme before each case, so a window opened without further setup should carry no `_GTK_THEME_VARIANT`. Setting the preference to 0 and calling `notifyColorSchemeChanged` should then add the value `"dark"`. The notification sends `WM_DWMCOLORIZATIONCOLORCHANGED` to the top-level windows, the same route that the existing case uses in the other direction, so the expectation rests on behaviour the window class already promises.

I read the property directly after the notification there, without polling. `darkThemeHint` does the same after its own switch, so the change probably reaches the server before the call returns. Polling would also hide a window that applied the scheme late. The new case does not need to restore the light scheme at its end, because `init` does that before the next one.

A few surrounding lines have to follow. The comment in `darkThemeHint` should say why the empty string is now proof of an unset property, and the comment at the top of the file should state the rule about failed programs. `QStringList` becomes a parameter type, so I include its header explicitly. The limit of 30000 ms moves into `inspect` unchanged, and no check that exists today is loosened.

@@ -1,6 +1,7 @@
 // The host window on a real X server (Xvfb): unmapped until the engine's first frame, its title
 // exactly its own text although the application sets a display name, and the dark-theme hint of the
-// user's colour scheme.
+// user's colour scheme. xprop and xwininfo look at the window from outside; when one of them fails,
+// the comparison fails with the reason, and the failure is never taken for an unset property.
 
 #include "host/host_window.h"
 #include "host/win32_window.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -21,6 +23,33 @@
 namespace win32 = velmorin::win32;
 
 namespace {
+
+// What xprop or xwininfo answered about a window.
+struct Inspection
+{
+    // True when the program ran to its end and exited with 0.
+    bool succeeded = false;
+    // The trimmed standard output, or the reason of the failure in angle brackets, which equals no
+    // value that a case expects.
+    QString text;
+};
+
+Inspection inspect(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    QString reason;
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        reason = process.errorString();
+    } else if (process.exitCode() != 0) {
+        // An X error spans several lines; simplified() puts them on one.
+        const QString message = QString::fromUtf8(process.readAllStandardError()).simplified();
+        reason = QStringLiteral("exit code %1, %2").arg(QString::number(process.exitCode()), message);
+    } else {
+        return {true, QString::fromUtf8(process.readAllStandardOutput()).trimmed()};
+    }
+    return {false, QStringLiteral("<%1 failed: %2>").arg(program, reason)};
+}
 
 QString windowIdOf(HWND window)
 {
@@ -29,35 +58,48 @@
     return QString::number(win32::widgetFromHandle(window)->winId());
 }
 
-// A property of the window as xprop prints it ("NAME(TYPE) = value"), or empty when it is not set.
+// A property of the window as xprop prints it ("NAME(TYPE) = value"). Empty only when xprop says
+// that it is not set; text in angle brackets when xprop failed or printed something else.
+QString windowProperty(const QString &windowId, const QString &name)
+{
+    // -id selects the window; name is the single property to print.
+    const Inspection xprop = inspect(QStringLiteral("xprop"), {QStringLiteral("-id"), windowId, name});
+    if (!xprop.succeeded)
+        return xprop.text;
+    // An unset property has the colon right after its name, as in "NAME:  not found."; a set one has
+    // its type there.
+    const QString unset = name + QLatin1Char(':');
+    if (xprop.text.startsWith(unset))
+        return {};
+    // Output such as _NET_WM_NAME(UTF8_STRING) = "velmorinpdf" becomes "velmorinpdf" with its
+    // quotes.
+    const qsizetype equals = xprop.text.indexOf(QLatin1String(" = "));
+    return equals < 0 ? QStringLiteral("<xprop printed: %1>").arg(xprop.text) : xprop.text.mid(equals + 3);
+}
+
 QString windowProperty(HWND window, const QString &name)
 {
-    QProcess xprop;
-    // -id selects the window; name is the single property to print.
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), windowIdOf(window), name});
-    if (!xprop.waitForFinished(30000))
-        return QStringLiteral("<xprop failed>");
-    const QString output = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
-    // Output such as _NET_WM_NAME(UTF8_STRING) = "velmorinpdf" becomes "velmorinpdf" with its
-    // quotes. Output without " = ", as for an unset property, gives an empty string.
-    const qsizetype equals = output.indexOf(QLatin1String(" = "));
-    return equals < 0 ? QString() : output.mid(equals + 3);
+    return windowProperty(windowIdOf(window), name);
+}
+
+QString mapState(const QString &windowId)
+{
+    const Inspection xwininfo = inspect(QStringLiteral("xwininfo"), {QStringLiteral("-id"), windowId});
+    if (!xwininfo.succeeded)
+        return xwininfo.text;
+    // xwininfo prints lines such as "Map State: IsViewable". The label is cut and the rest trimmed.
+    const QString label = QStringLiteral("Map State:");
+    for (const QString &line : xwininfo.text.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(label))
+            return trimmed.mid(label.size()).trimmed();
+    }
+    return QStringLiteral("<xwininfo printed no map state>");
 }
 
 QString mapState(HWND window)
 {
-    QProcess xwininfo;
-    xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), windowIdOf(window)});
-    if (!xwininfo.waitForFinished(30000))
-        return QStringLiteral("<xwininfo failed>");
-    for (const QByteArray &line : xwininfo.readAllStandardOutput().split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        // xwininfo prints lines such as "Map State: IsViewable". The ten characters of the label
-        // are cut and the rest trimmed.
-        if (trimmed.startsWith("Map State:"))
-            return QString::fromLatin1(trimmed.mid(10).trimmed());
-    }
-    return {};
+    return mapState(windowIdOf(window));
 }
 
 bool open(Win32Window &window)
@@ -77,6 +119,16 @@
 
     // Each case starts from the light scheme.
     void init() { win32::testing::setAppsUseLightTheme(1); }
+
+    void failedInspectionIsNotAnAnswer()
+    {
+        // 0 is None in the X protocol and never names a window, so neither program can answer.
+        const QString noWindow = QStringLiteral("0");
+        const QString property = windowProperty(noWindow, QStringLiteral("WM_NAME"));
+        QVERIFY2(property.startsWith(QLatin1String("<xprop failed: ")), qPrintable(property));
+        const QString state = mapState(noWindow);
+        QVERIFY2(state.startsWith(QLatin1String("<xwininfo failed: ")), qPrintable(state));
+    }
 
     void unmappedUntilTheFirstFrame()
     {
@@ -122,9 +174,20 @@
         QCOMPARE(windowProperty(window.WindowHandle(), QStringLiteral("_GTK_THEME_VARIANT")), QStringLiteral("\"dark\""));
         win32::testing::setAppsUseLightTheme(1);
         win32::testing::notifyColorSchemeChanged();
-        // After the switch to light the property is removed rather than changed, so xprop finds no
-        // value.
+        // After the switch to light the property is removed rather than changed. The empty string
+        // means that xprop looked and found it unset; a failed look gives other text.
         QCOMPARE(windowProperty(window.WindowHandle(), QStringLiteral("_GTK_THEME_VARIANT")), QString());
+    }
+
+    void lightWindowGainsTheHintWithTheDarkScheme()
+    {
+        // init() has chosen the light scheme, so the window starts without the property.
+        Win32Window window;
+        QVERIFY(open(window));
+        QCOMPARE(windowProperty(window.WindowHandle(), QStringLiteral("_GTK_THEME_VARIANT")), QString());
+        win32::testing::setAppsUseLightTheme(0);
+        win32::testing::notifyColorSchemeChanged();
+        QCOMPARE(windowProperty(window.WindowHandle(), QStringLiteral("_GTK_THEME_VARIANT")), QStringLiteral("\"dark\""));
     }
 };
 
